The remote control tests read the entries of the minimised player's menu and check which drive request an item produces, but they run the item by handing its id straight to the frame. No entry is ever chosen in the menu itself, so a menu whose entries do nothing, or run the wrong command, would pass. Please cover choosing Stop, Play, Pause, Eject, Next Track, Previous Track and Beginnning of Track in the menu, in states that offer them, and show that each does what its command does. Also cover a choice after the window was restored and minimised again.

The test that checks drive requests prepares a player ten seconds into track 3, minimises the frame, empties the request log and then calls player.frame().SysCommand(c.item). That call starts one step after the point where a user starts. A user clicks an entry in the menu that hangs on the tray icon, and something has to turn that click into the id that SysCommand receives. The present lines go round that link.

The link is worth a check because RemoteControl takes a choose callback that is documented as running the chosen item by id, and the frame describes SysCommand as receiving the items as chosen from the tray. If an action were left unconnected, or its data were passed on wrongly, Entries() would still report the right ids, texts and enabled values. The SysCommand call would still log the right request as well. Both kinds of check would pass while the remote control was useless.

The simplest way to make the choice is QAction::trigger() on the action whose data holds the id. This goes through the same signal as a click, whether RemoteControl listens to the action or to the menu's own triggered signal. Opening the menu and sending mouse events would add dependence on geometry and on the platform plugin, and it would mostly test Qt. I therefore want a small helper, Choose, which looks the action up by id and triggers it.

Choose needs to be strict in two ways. If no action has the id, it records a failure, because a silent return would look like an item that did nothing. It also expects the action to be enabled before triggering it. Qt ignores a trigger on a disabled action, so without that expectation an item disabled by mistake would only show up as an odd difference in the log.

There is a lifetime point too. An item could restore the window, and that takes the menu and its actions away. None of the items I choose should do so, but the helper returns straight after trigger() and does not touch the action again. This follows the care the file already takes in copying values out of the menu.

I do not know whether the menu runs its callback directly or through a queued connection. A queued call would be reasonable for a menu that may be removed by its own item. The test should accept either, so the callers run QCoreApplication::processEvents() once after the choice. The player's timers run on virtual time, which moves only when advance() is called, so handling pending events does not move the play head.

For the expected result I prefer a comparison to a second table of request strings. RunItem builds a fresh player, brings it into a state, runs one item either through SysCommand or through the menu, and returns the drive requests together with the ids of the enabled items. The test then requires both ways to give the same outcome. This states the property directly: a choice in the menu is the command. It also covers Play and Eject without my having to guess the exact requests that the panel sends for them.

A comparison has one weakness, which is that two empty logs are equal. The test therefore also expects the requests from the command to be non-empty. With that, an unconnected menu fails on the comparison, and a command that asks nothing of the drive fails on the extra check.

Take Next Track while track 3 plays. Under the present lines, SysCommand(RemoteItem::NextTrack) is called, and the last request is "play 4 00:00 to 5 00" whether or not the menu entry is connected. Under the new lines, the same item is also triggered in the menu. If the entry were dead, the chosen requests would be an empty list against a list ending in that play request, and EXPECT_EQ would fail.

Each case has to start in a state that offers the item. Stop, Pause, Next Track, Previous Track and Beginnning of Track are run while playing. Play and Eject are run when stopped. Stop and Pause are run once more when paused, since pressing Pause there probably resumes, which is a different path through the device. Main Menu, System Mixer and Tracks stay out: they concern windows or an external program rather than the drive, and a popup could block the test.

These states need real preparation and not only button flags. If the flags said Stopped while the virtual drive was still playing, the panel could act on a combination that never arises. MinimiseInTrackThree therefore plays track 3 for ten seconds, then calls Stop() or PauseResume() on the device where the state asks for it, and sets the flags to match. The existing test uses the same helper with ButtonState::Playing, so its preparation is not written twice. Its direct call to SysCommand and the checks that follow it stay as they are, and no event processing is put between them.

Emptying the log remains the last step of the preparation, after the minimise. In the stopped and paused cases this matters even more than before, because the preparation itself sends a stop or a pause. Left in the log, such a request would make the non-empty check pass without the item doing anything.

The second minimise deserves its own test, because the menu is gone after restoring and is built again. If something of the earlier round still listened, one choice could run twice. The test restores, minimises, repeats AddPlayerItems() and empties the log, then chooses Next Track from track 3. One run ends with "play 4 00:00 to 5 00", whereas a second run would go on from track 4, so comparing the last request is enough to notice it.

The remaining changes are small. QCoreApplication needs its header, and the new code uses std::string and std::vector by name, so I include those headers directly. The opening comment should say that items are run both ways, since it currently speaks only of a chosen item. Nothing outside the tests has to change, because the menu, its actions and SysCommand are all reachable already.

@@ -2,8 +2,9 @@
  * Checks the menu that the frame's remote control offers while the player is minimised. Each test
  * starts from a normally shown window, minimises the frame and reads the menu back through
  * Entries(). The tests cover what the menu holds and when it exists, which items a button state
- * enables, and which drive request a chosen item produces. The menu pointer is null before
- * minimising and again after restoring, so it is dereferenced only in between.
+ * enables, and which drive request an item produces, both when its command is given to the frame
+ * and when its entry is chosen in the menu. The menu pointer is null before minimising and again
+ * after restoring, so it is dereferenced only in between.
  */
 #include "app/main_frame.h"
 #include "app/remote_control.h"
@@ -13,11 +14,14 @@
 #include "support/player_builder.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QMenu>
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +45,35 @@
         entries.push_back({action->isSeparator() ? 0 : action->data().toInt(), action->text(),
                            action->isEnabled()});
     return entries;
+}
+
+// Chooses an item as a click in the menu does. The action is not touched after trigger(), since an
+// item may restore the window and so take the menu away.
+void Choose(const QMenu& menu, int id) {
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->data().toInt() != id)
+            continue;
+        EXPECT_TRUE(action->isEnabled()) << "item " << id;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no item " << id;
+}
+
+// Plays ten seconds of track 3, brings the player from there into `state` and minimises it. The
+// log is emptied last, so that the requests in it can only come from the item run afterwards.
+void MinimiseInTrackThree(TestPlayer& player, ButtonState state) {
+    player.detectDisc();
+    player.device().PlayTrack(3);
+    SetButtonState(player.state(), ButtonState::Playing);
+    player.time.advance(std::chrono::seconds(10));
+    if (state == ButtonState::Stopped)
+        player.device().Stop();
+    else if (state == ButtonState::Paused)
+        player.device().PauseResume();
+    SetButtonState(player.state(), state);
+    player.frame().showMinimized();
+    player.drive->clearRequestLog();
 }
 
 TEST(RemoteControl, MinimisingAddsThePlayerItemsOnceAndRestoringRemovesThem) {
@@ -140,14 +173,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.request);
         TestPlayer player(Shown());
-        player.detectDisc();
-        player.device().PlayTrack(3);
-        SetButtonState(player.state(), ButtonState::Playing);
-        player.time.advance(std::chrono::seconds(10));
-        player.frame().showMinimized();
-        // Emptied after the minimise, so that the last request in the log can only come from the
-        // SysCommand() below.
-        player.drive->clearRequestLog();
+        MinimiseInTrackThree(player, ButtonState::Playing);
 
         player.frame().SysCommand(c.item);
         ASSERT_FALSE(player.drive->requestLog().empty());
@@ -160,4 +186,74 @@
     }
 }
 
+// What running one item did: the drive requests, and the items enabled afterwards.
+struct Outcome {
+    std::vector<std::string> requests;
+    std::vector<int> enabled;
+};
+
+Outcome RunItem(ButtonState state, int item, bool fromMenu) {
+    TestPlayer player(Shown());
+    MinimiseInTrackThree(player, state);
+    TSDIDecFrame& frame = player.frame();
+    if (fromMenu)
+        Choose(*frame.Remote().menu(), item);
+    else
+        frame.SysCommand(item);
+    // The menu may run a chosen item at once or from the event loop; both are fine.
+    QCoreApplication::processEvents();
+
+    Outcome outcome;
+    outcome.requests = player.drive->requestLog();
+    for (const Entry& entry : Entries(*frame.Remote().menu())) {
+        if (entry.id != 0 && entry.enabled)
+            outcome.enabled.push_back(entry.id);
+    }
+    return outcome;
+}
+
+TEST(RemoteControl, ChoosingAnItemInTheMenuRunsItsCommand) {
+    struct Case {
+        ButtonState state;
+        int item;
+    };
+    const Case cases[] = {
+        {ButtonState::Playing, RemoteItem::Stop},
+        {ButtonState::Playing, RemoteItem::Pause},
+        {ButtonState::Playing, RemoteItem::NextTrack},
+        {ButtonState::Playing, RemoteItem::PreviousTrack},
+        {ButtonState::Playing, RemoteItem::BeginningOfTrack},
+        {ButtonState::Stopped, RemoteItem::Play},
+        {ButtonState::Stopped, RemoteItem::Eject},
+        {ButtonState::Paused, RemoteItem::Stop},
+        {ButtonState::Paused, RemoteItem::Pause},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("state " + std::to_string(int(c.state)) + ", item " + std::to_string(c.item));
+        const Outcome command = RunItem(c.state, c.item, false);
+        const Outcome chosen = RunItem(c.state, c.item, true);
+        // Two empty logs would be equal too.
+        EXPECT_FALSE(command.requests.empty());
+        EXPECT_EQ(chosen.requests, command.requests);
+        EXPECT_EQ(chosen.enabled, command.enabled);
+    }
+}
+
+// A choice that ran twice, once for each time the items were added, would go on past track 4.
+TEST(RemoteControl, AnItemChosenAfterASecondMinimiseRunsOnce) {
+    TestPlayer player(Shown());
+    MinimiseInTrackThree(player, ButtonState::Playing);
+    TSDIDecFrame& frame = player.frame();
+    frame.showNormal();
+    frame.showMinimized();
+    frame.AddPlayerItems();
+    ASSERT_NE(frame.Remote().menu(), nullptr);
+    player.drive->clearRequestLog();
+
+    Choose(*frame.Remote().menu(), RemoteItem::NextTrack);
+    QCoreApplication::processEvents();
+    ASSERT_FALSE(player.drive->requestLog().empty());
+    EXPECT_EQ(player.drive->requestLog().back(), "play 4 00:00 to 5 00");
+}
+
 } // namespace
